The schema tests compare the config's schema with a golden dump and check which optional fields get set, but no test covers what a strict reading does with a key the schema lacks. Please cover `version` under `plinth`, output-style spellings such as `httpTotal`, and `contents` on a directory. These are easy mistakes to make, and strict reading should refuse them while still accepting the correct documents.

The opening comment names two tests of the schema itself: one holds `Config` against a golden dump, and the other decodes two files and looks at their optional fields. The dump fixes what the schema says about itself. It does not show that a reader acts on it by refusing a key that has no entry. The second test uses only keys that exist, so it says nothing about unknown ones either.

The keys most worth covering are those a user could reasonably believe in. The output record has a `version` under `plinth` that only the translator writes, so the source schema leaves it out on purpose. The output format also spells its keys in camel case, so text copied from it brings `httpTotal` where the source wants `http_total`, and `httpHeaders` where it wants `http_headers`. Finally, files and directories share several keys, but `contents` belongs to files only.

I use `testing::StrictDecodeError<Config>`, which returns an empty string when a strict reading succeeds and the error text otherwise. Another row in the findings table would not work, because that table is about validation of documents that already decode. I also don't want to compare the complete error text. The wording belongs to the decoder, and this test is about which keys the schema knows, so it only requires the error to be non-empty.

A bare non-empty check has a weakness: a typo elsewhere in the document would satisfy it too. I therefore pair each refused document with a close relative that must read cleanly. For `plinth: {timeouts: {http_total: 300}}` the expected result is the empty string, and for `plinth: {timeouts: {httpTotal: 300}}` it is some error. The first pair keeps `http_total: 300` in both documents and adds only `version: 3.4.0` to the refused one, so the extra key is the sole difference. The last pair gives the same entry, path `/a` with inline contents, once under `files` and once under `directories`. If someone later gives `Directory` a `contents` key or adds `version` to the source record, the matching pair fails. Today no test states either expectation directly; the golden dump would probably change, but regenerating it could hide the mistake.

Both checks use `EXPECT` and stream the document, so one bad pair does not stop the others and the failure shows which text was read. The opening comment counts the schema tests, so it has to say three and describe the new one. The existing tests keep their expectations. I leave the lenient reading out, since the question here is what strict reading refuses. The one assumption I rely on is that the decoder matches keys exactly and treats a near spelling as unknown; the helper's own description, which speaks of suggestions offered for unknown keys, supports that.

@@ -1,9 +1,10 @@
 /*
  * Runs short YAML documents through decoding and the default validator, and compares the whole
  * printed report with literal text. The table test reaches the source-side checks this way, so a
- * row fails on a changed path, wording, order or number of findings. Two further tests look at the
- * schema itself: one holds Config against a golden dump, the other decodes two files and checks
- * which optional fields end up set.
+ * row fails on a changed path, wording, order or number of findings. Three further tests look at
+ * the schema itself: one holds Config against a golden dump, one reads documents strictly and
+ * checks that keys the schema lacks are refused, and one decodes two files and checks which
+ * optional fields end up set.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,31 @@
 
 TEST(BaseSchema, MatchesTheGoldenDump) { testing::ExpectSchemaMatchesGolden<Config>(); }
 
+// Each refused document stands next to a close relative that reads, so that a refusal comes from
+// the key in question and not from a slip elsewhere in the text. Only the refusal is checked; its
+// wording is the decoder's.
+TEST(BaseSchema, StrictReadingRefusesUnknownKeys) {
+  struct Case {
+    const char* known;
+    const char* unknown;
+  } cases[] = {
+      // The output's version is written by the translator, never by the user.
+      {"plinth: {timeouts: {http_total: 300}}",
+       "plinth: {timeouts: {http_total: 300}, version: 3.4.0}"},
+      // The output's spelling of a key is not the source's.
+      {"plinth: {timeouts: {http_total: 300}}", "plinth: {timeouts: {httpTotal: 300}}"},
+      {"storage: {files: [{path: /a, contents: {http_headers: [{name: a, value: b}]}}]}",
+       "storage: {files: [{path: /a, contents: {httpHeaders: [{name: a, value: b}]}}]}"},
+      // Files have contents, directories do not.
+      {"storage: {files: [{path: /a, contents: {inline: x}}]}",
+       "storage: {directories: [{path: /a, contents: {inline: x}}]}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(testing::StrictDecodeError<Config>(c.known), "") << c.known;
+    EXPECT_NE(testing::StrictDecodeError<Config>(c.unknown), "") << c.unknown;
+  }
+}
+
 TEST(BaseSchema, AbsentStaysAbsent) {
   Config c = testing::DecodeYAML<Config>(
       "storage: {files: [{path: /a, mode: 0644, contents: {inline: '', compression: ''}}, {path: /b, mode: 420}]}");
